Painting the timeline costs the same however little of it needs repainting. When the red progress line moves a few pixels or a drag uncovers a narrow strip, every ruler mark and label and every visible row is drawn again, including member blocks scrolled out of view. A change that keeps a row's width, such as a new caption, also repaints the whole view. Painting should be limited to what lies in or right beside the area that needs it, so that playback and dragging stay smooth on large albums. The picture on screen must stay exactly the same.

`paintEvent` ignores its `QPaintEvent`. It fills the viewport, draws the whole ruler, then calls `paintRow` for each row from `firstRowAt(scroll)` until one starts beyond `viewport()->width()`. Qt discards the pixels outside the exposed region, but the work of measuring labels, laying out text and building member blocks has already been done by then. The progress line, the resize marker and the dragged snapshot are separate widgets in the view, so moving one of them probably exposes only a strip of the viewport. These are the frequent cases: the line moves with half-second ticks during playback, and the other two follow the mouse.

Take a viewport 1000 pixels wide, scrolled to 0, with rows 100 pixels wide, and a 2-pixel progress line going from 248 to 256. The exposed columns are 248 to 257. Today rows 0 to 10 are all painted, because row 10 starts at 1000 and the loop only stops above 1000, and every ruler mark is drawn with them. If the loop uses the exposed columns instead, only row 2 is painted, and row 3 ends the loop because its left edge, 300, lies past the strip.

A single wide row has the same problem inside `paintRow`. With 100 member blocks of 50 pixels each in that same viewport, all 100 are filled, outlined and labelled, although most lie past the right edge. Testing each block against the exposed columns leaves blocks 4 and 5 for the strip above. Even a full repaint drops to the 21 blocks that start at or before column 1000. So this test also helps scrolling, where the whole viewport is repainted.

`paintRuler` takes only a painter and `paintRow` only a painter and a row index, and their signatures are declared in the header, which I want to leave alone. I therefore set the exposed rectangle as the painter's clip in `paintEvent` and read it back with `clipBoundingRect()` in both functions. The rectangle is grown by one pixel on each side. On a fractionally scaled screen, an exposed edge can share a device pixel with its neighbour, and an exact clip could leave a seam there. Growing it costs almost nothing, because Qt still restricts the output to the real region.

In the ruler, a mark's line is needed only if its x lies in the exposed columns, but its label is centred on the mark and extends to both sides. I skip a label only when the mark is more than the label's full advance away from those columns. The label reaches only about half its advance to each side, so this leaves slack for glyphs that overhang. With a 25-pixel label and the strip grown to 247 to 258, the label at 250 is drawn, while those at 200 and 300 are skipped. The label's position still comes from `Rounding::halfEven`, so it cannot shift.

For rows, I keep starting at `firstRowAt(scroll)` and skip rows that end before the strip. Starting the search at the strip's left edge would save a few cheap comparisons, but it would rest more on how `firstRowAt` treats a point in the middle of a row. When everything is exposed, the grown right edge equals `viewport()->width()`, so the loop stops at the same row as it does today.

The `objectChanged` handler calls `viewport()->update()` even after `rowWidthMatches` has established that the row keeps its width. Nothing else moves in that case, so updating `rowRect(index)` is enough, and a change to a row scrolled out of view then needs no painting. This assumes that the image, audio and member blocks stay inside their row's rectangle. The layout header says that member blocks are clipped to the image track, but the other two blocks should still be checked. When the width differs, `relayout(index)` runs as before.

A test should render the viewport once in full and once through narrow strips, and compare the pixels. It should cover strips that cut through a ruler label, a row border and a member block, both unscrolled and scrolled. It should also change a caption without changing the duration and check that the row shows its new colour. At a fractional scale factor, the edges of a strip deserve a look of their own.

@@ -25,6 +25,13 @@
 
 namespace {
 using Hit = TimelineLayout::Hit;
+
+// Whether a block reaches into the exposed columns. Only x is compared: rows and member blocks
+// lie side by side.
+bool inColumns(const QRect &block, const QRect &exposed)
+{
+    return block.left() <= exposed.right() && block.right() >= exposed.left();
+}
 } // namespace
 
 TimelineView::TimelineView(const AlbumDocument &album, QWidget *parent)
@@ -41,9 +48,9 @@
     connect(&album, &AlbumDocument::objectRemoved, this, changed);
     connect(&album, &AlbumDocument::objectChanged, this, [this](int index) {
         // A change that keeps the row's width (a transition, a caption)
-        // needs a repaint, not a new measure of every row.
+        // needs a repaint of that row, not a new measure of every row.
         if (m_layout.rowWidthMatches(index, m_album.object(index)))
-            viewport()->update();
+            viewport()->update(rowRect(index));
         else
             relayout(index);
     });
@@ -115,6 +122,9 @@
 void TimelineView::paintRuler(QPainter &p) const
 {
     const Ruler::Placement place = Ruler::place(horizontalScrollBar()->value());
+    // paintEvent clips the painter to the exposed area.
+    const QRect exposed = p.clipBoundingRect().toAlignedRect();
+    const QFontMetrics metrics = p.fontMetrics();
     p.fillRect(QRect(0, 0, viewport()->width(), TimelineLayout::RulerHeight), Qt::white);
     p.setPen(Qt::black);
     // Marks cover 50 pixels past the right edge, so a centred label whose mark lies just beyond
@@ -124,14 +134,19 @@
         const int x = m.x + place.left;
         // A mark of length n covers rows 0 to n - 1 (Qt's lines include
         // their end point).
-        p.fillRect(x, 0, 1, m.length, Qt::black);
+        if (x >= exposed.left() && x <= exposed.right())
+            p.fillRect(x, 0, 1, m.length, Qt::black);
         if (!m.label.isEmpty()) {
+            const int advance = metrics.horizontalAdvance(m.label);
+            // A label reaches about half its width to each side of its mark. Testing with the
+            // whole width leaves room for overhanging glyphs.
+            if (x + advance < exposed.left() || x - advance > exposed.right())
+                continue;
             // Half the label width is rounded half to even to centre the label on its mark; a
             // 25-pixel label gives 12.
-            const qint64 half
-                = Rounding::halfEven(p.fontMetrics().horizontalAdvance(m.label) / 2.0);
+            const qint64 half = Rounding::halfEven(advance / 2.0);
             // The label's top at 40 % of the ruler's height.
-            p.drawText(QPoint(x - int(half), m.labelTop + p.fontMetrics().ascent()), m.label);
+            p.drawText(QPoint(x - int(half), m.labelTop + metrics.ascent()), m.label);
         }
     }
 }
@@ -161,8 +176,11 @@
     const bool repeat = o.repeatMembers && o.kind == ObjectKind::AudioWithStill;
     p.drawText(image, repeat ? Qt::AlignVCenter | Qt::AlignRight : Qt::AlignCenter,
         repeat ? u"반복"_s : number);
+    const QRect exposed = p.clipBoundingRect().toAlignedRect();
     for (size_t k = 0; k < members.size(); ++k) {
         const QRect block = members[k].translated(-scroll, 0);
+        if (!inColumns(block, exposed))
+            continue;
         const bool current = selected && int(k) == m_album.currentMemberIndex();
         p.fillRect(block, current ? navy : winColor(WinColors::LightGreen));
         p.setPen(current ? Qt::white : Qt::black);
@@ -182,18 +200,25 @@
     p.drawRect(rowRect(index).adjusted(0, 0, -1, -1));
 }
 
-void TimelineView::paintEvent(QPaintEvent *)
-{
+void TimelineView::paintEvent(QPaintEvent *event)
+{
+    // Moving the progress line, the marker or the snapshot exposes only a strip, and only what
+    // touches it is drawn. The extra pixel on each side covers device pixels that an exposed edge
+    // shares with its neighbour on a fractionally scaled screen.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     QPainter p(viewport());
+    p.setClipRect(exposed);
     p.fillRect(viewport()->rect(), palette().base());
     paintRuler(p);
     const int scroll = horizontalScrollBar()->value();
     // The loop starts at the first row at the scroll value and stops at the first row starting
-    // past the right edge, which relies on rows being laid out left to right.
+    // past the exposed area, which relies on rows being laid out left to right.
     for (int i = m_layout.firstRowAt(scroll); i < m_album.objectCount(); ++i) {
-        if (m_layout.rowRect(i).left() - scroll > viewport()->width())
+        const QRect row = rowRect(i);
+        if (row.left() > exposed.right())
             break;
-        paintRow(p, i);
+        if (inColumns(row, exposed))
+            paintRow(p, i);
     }
 }
 
